The warehouse list can show a page without rows for two different reasons, but it gives the same message for both. When the warehouse still holds items and the requested page has none, for example a page past the last one, the table claims that there is nothing in the warehouse. That misleads whoever reads the page. In that case the table should name the requested page, say that it has no items and say how many pages there are. A truly empty warehouse keeps its present message. The page counter should also never give a last page below 1.

`warehousePage` decides on the placeholder row by looking at `in.rows` alone. If that vector is empty, it writes "仓库中没有宝贝", which says that the warehouse holds no items. But `rows` is documented in `WarehousePageInput` as this page's rows, not the whole warehouse. An empty vector therefore only proves that this page is empty, and the text claims more than the condition checks.

The input already carries what is needed to tell the two cases apart, because `in.total` sits in the same struct. Take `rows` empty, `page` 4, `lastPage` 3 and `total` 95. Today the table says that the warehouse is empty, while the counter below it reads "4/3". With the new lines the table says "第 4 页没有宝贝，共 3 页", and the counter still reads "4/3". This state is easy to imagine in a shelving simulator: a post puts the items of the last page on sale, and the seller then asks for the same page number again.

The counter has a smaller weakness of its own. It prints `in.lastPage` exactly as given, so an empty warehouse with `page` 1, `lastPage` 0 and `total` 0 gives "1/0". A plain rounding-up division of zero items by the rows per page produces that 0. The struct defaults `lastPage` to 1, which suggests that 1 is the intended minimum. With the new lines the same input gives "1/1", and the table keeps "仓库中没有宝贝" because the total really is zero.

I considered moving an out-of-range `page` back to `lastPage` inside `warehousePage`, but that would be wrong here. The rows are chosen before this function runs, so the counter would then name a page whose rows are not in the table. Whether the caller in `Shelving.cpp` already limits the page number still has to be checked. Even if it does, this function accepts any combination in its input struct and should not turn a valid one into a false statement. So I leave `in.page` as it was requested, and the comment on the counter says so.

I also considered a test of `in.page > in.lastPage` for choosing the message. `in.total > 0` is the better condition, because the old message is a claim about the whole warehouse and the total answers exactly that. It also covers a page number below 1, and a page within range that arrives without rows. The new wording stays true in those cases too, since it only says that this page has no items and how many pages there are.

The wording goes into a small helper, `emptyRow`, next to `warehouseRow`, so that the body of `warehousePage` keeps reading as a sequence of parts. The last page number now appears in two places, the placeholder and the counter, and both must agree. That is why the minimum of 1 lives in its own helper, `shownLastPage`, instead of being repeated. It needs `std::max`, hence `<algorithm>`. The placeholder keeps its `empty` class and its `colspan` of 5, so anything that finds the row by its markup still finds it. The inserted values are integers and fixed text, so there is nothing in them to escape.

Two comments have to follow the behaviour. The one on the counter says that both numbers are shown as the caller computed them, which no longer holds for a `lastPage` below 1. The description at the top of the file mentions one row per given item but not the placeholder, so it is worth stating there what an empty page now distinguishes.

A test should pin down both inputs above: the page 4 case must contain the new sentence and must not contain "仓库中没有宝贝", and the zero-total case must contain the old sentence and "</span>/1". A third check with one row should confirm that no placeholder appears. For a `lastPage` of 1 or more, the counter must come out exactly as it does today.

@@ -3,13 +3,16 @@
  * the on-sale rows. The field values come from a 32-bit FNV-1a hash of the item ID, so they depend
  * only on the ID and repeat on every run. warehousePage assembles the page from the shared seller
  * head and navigation, an optional notice, the form with its token and warehouseFormFields, one
- * warehouseRow per given row, and a page counter. Every inserted text passes through htmlEscape.
+ * warehouseRow per given row, and a page counter. Without rows, a placeholder row tells an empty
+ * warehouse from a page that has no items of a warehouse that does. Every inserted text passes
+ * through htmlEscape.
  */
 #include "ShelvingPages.h"
 
 #include "Pages.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace marketsim {
@@ -27,6 +30,25 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The last page number as the page shows it. It is at least 1, because an empty warehouse still has
+// the one page that says it is empty.
+int shownLastPage(const WarehousePageInput &in)
+{
+    return std::max(in.lastPage, 1);
+}
+
+// The table's only row when the page has no items.
+std::string emptyRow(const WarehousePageInput &in)
+{
+    // Empty rows say something about this page only. The warehouse itself is empty when the total
+    // is zero too; otherwise the request named a page without items, such as one past the end.
+    std::string text = "仓库中没有宝贝";
+    if (in.total > 0)
+        text = "第 " + std::to_string(in.page) + " 页没有宝贝，共 " + std::to_string(shownLastPage(in)) + " 页";
+    // The cell spans 5 columns, one for each header cell.
+    return "<tr class=\"empty\"><td colspan=\"5\">" + text + "</td></tr>\n";
 }
 
 std::string warehouseRow(const Item &item)
@@ -115,14 +137,13 @@
          "<th>操作</th></tr></thead>\n<tbody>\n";
     for (const Item *item : in.rows)
         p += warehouseRow(*item);
-    // The placeholder row spans 5 columns, one for each header cell.
     if (in.rows.empty())
-        p += "<tr class=\"empty\"><td colspan=\"5\">仓库中没有宝贝</td></tr>\n";
+        p += emptyRow(in);
     p += "</tbody>\n</table>\n";
-    // The counter shows in.page and in.lastPage as the caller computed them. There are no page
-    // links.
+    // The counter shows in.page as the caller gave it, even past the last page: the rows belong to
+    // that page. The last page is never shown below 1. There are no page links.
     p += "<div class=\"pagination\"><span class=\"page-cur\">" + std::to_string(in.page) + "</span>/"
-         + std::to_string(in.lastPage) + "</div>\n";
+         + std::to_string(shownLastPage(in)) + "</div>\n";
     p += "</form>\n</div>\n</body>\n</html>\n";
     return p;
 }
